CNamedMutex promises one lock for every process of the user, but the tests barely check that across processes. A forked child takes the lock once and exits cleanly. Nothing checks that a holder killed by a signal leaves the lock free, that an Unlock in another process cannot release a lock held here, or that two processes agree on the default folder when the runtime folder is missing. Please cover these cases and keep the present checks. A failed check must also not leave a child process blocked on the lock, because that muddles later runs.

The promise of CNamedMutex is about processes: one exclusive flock per name, shared by every process of the user, dropped by the system when the holder dies. The test that forks covers one path through that promise. The child takes the lock named "shared", reports 'y', waits for a byte and calls `_exit(0)`. The parent fails with `Lock(100ms)` in the meantime and succeeds with `Lock(1s)` after `waitpid`.

Three things stay unproven by that path. The first is the crash case, which is the reason to use flock at all: a holder that is killed never reaches any code of its own, whereas `_exit(0)` is an orderly end. The second is what an Unlock in another process does to a lock held here. The third is whether two processes that both lack a runtime folder arrive at the same lock file, because the default folder test checks only that a single process can take its own lock.

The way the child is controlled also has a weakness of its own. Both processes keep both ends of both pipes. If the child died before it wrote its byte, the parent's `read(toParent[0], ...)` would never see the end of the pipe, because the parent itself still holds `toParent[1]`. In the other direction, if an ASSERT in the parent returns early, the child stays in `read(toChild[0], ...)`, because the child holds `toChild[1]` itself. A failed check can therefore leave a process behind that still holds the lock.

I could copy the pipe block into each test that needs a second process, but that block is about thirty lines long and would carry the same weakness everywhere. It also scripts exactly one sequence, which is lock, report, wait and exit, while the new cases need the child to try, release and try again at moments that the test chooses. So I put the child into a small class, `LockingProcess`, that obeys single-byte orders.

One `socketpair` replaces the two pipes. It carries orders and answers over one descriptor per process, and each side closes the other's end directly after `fork`. The end of the stream then means something in both directions: the child leaves its loop when the parent closes its end, and the parent's `read` returns 0 when the child is gone. I send orders with `MSG_NOSIGNAL`, so that writing to a dead child gives an error instead of a SIGPIPE that ends the whole test program.

A dead child must not look like a refused lock. `EXPECT_FALSE(elsewhere.Lock())` would pass by accident if a missing answer simply counted as false. `Ask` therefore records a failure through `ADD_FAILURE` when no answer byte arrives, and a false result without such a failure really means that the child tried and was refused.

The moment of the fork matters. A forked child gets copies of the parent's memory and descriptors, and an flock belongs to the open file description that both copies refer to. All objects of one name share state within a process, so a child forked while the parent holds the mutex would probably inherit that state and perhaps the lock with it. I therefore create the `LockingProcess` before the first CNamedMutex of that name in each test, and the class comment states this rule. The present process test already works in this order.

Ending the child needs two variants, and one function can serve both. `End` takes a signal number, sends it, closes the socket and reaps the child. The order is important for SIGKILL: if the socket were closed first, the child could see the end of the stream and exit normally before the signal arrived, and the check for `WIFSIGNALED` would fail now and then. With the default value 0, `kill` delivers nothing, and closing the socket is what ends the child.

`End` must also be safe when `fork` failed. In that case `m_child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both the signal and the wait therefore sit behind `m_child > 0`. The destructor calls `End` as well, so a test that stops at an ASSERT still closes the socket and reaps its child. A second call finds `m_child` at -1 and does nothing harmful.

In the first test the child joins as a third taker. While `first` holds the lock, the present lines call `second.Unlock()` and expect `second.Lock(0ms)` to return false. The new lines also have the other process call Unlock, and then expect false both from its own try and from the one by `second`. At the end `second` holds the lock, so a further try by the other process must be refused too. That shows that a taker who gets the lock after a release excludes other processes as well.

For the default folder, take the case where XDG_RUNTIME_DIR names the folder "gone", which does not exist. Under the present lines `mutex.Lock(0ms)` gives true and the file exists, and this would hold even if each process picked a private folder. Under the new lines the other process takes the lock first, so `mutex.Lock(0ms)` must give false, and it gives true only after the other process unlocks. With private folders the first of these two results would be true and the test would fail. The child answers its first order before the parent constructs its mutex, so the two do not race to set up the folder.

The existing exclusion test keeps its meaning. The child must take the lock, `Lock(100ms)` in the parent must fail, the exit status must be 0 and `Lock(1s)` must then succeed. The child now makes a single try with a zero timeout instead of waiting up to one second. This is slightly stricter and is reasonable, because the folder is fresh and nothing else holds the file.

The killed holder gets its own test. The child takes "shared", the parent's try with `0ms` gives false, and then `End(SIGKILL)` returns a status that must report termination by SIGKILL. Checking the status matters, because otherwise a child that had ended in some other way would let the test pass without covering the crash. After the reaping, the child's descriptors are closed, so `Lock(1s)` must give true.

These additions rest on the contract of CNamedMutex rather than on how it waits or stores its state. The one point that I infer is that the fallback folder is the same for each process of a user, which follows from the promise of one lock per name on the machine. The comment at the top of the file also has to change, because it describes only the mutex calls and the flock probes as ways of checking the lock.

@@ -2,9 +2,10 @@
  * Tests CNamedMutex, a named lock shared between objects, threads and processes, kept as a file
  * called <name>.lock in a given folder. Each test gets a fresh ScopedTempDir as that folder, so
  * lock files from different tests never meet. The lock is checked through the mutex's own Lock and
- * Unlock calls and through separate flock probes on the same file. Covered cases are timeouts,
- * Unlock by a non-holder, release on destruction, name sanitising, bad timeouts and folders, and
- * exclusion of a forked process.
+ * Unlock calls, through separate flock probes on the same file, and through a forked process that
+ * takes and releases it on request. Covered cases are timeouts, Unlock by a non-holder, release on
+ * destruction, name sanitising, bad timeouts and folders, and exclusion between processes until
+ * the holder unlocks, exits or is killed.
  */
 #include "core/platform/CNamedMutex.h"
 
@@ -17,7 +18,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,79 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
+
+// A forked process that takes and releases the named lock when the test asks. Create it before any
+// mutex of the same name in the test, so that the child inherits no lock state from this process.
+class LockingProcess {
+public:
+    // Without a folder the child uses the default one.
+    explicit LockingProcess(const std::string& name, const std::filesystem::path& folder = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return; // the first order then reports the failure
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], name, folder);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // A single try, without waiting.
+    bool Lock() { return Ask('l'); }
+    void Unlock() { Ask('u'); }
+
+    // Ends the child without an Unlock, reaps it and returns its wait status. Without a signal the
+    // child exits by itself when it sees the channel closed.
+    int End(int signalNumber = 0) {
+        int status = -1;
+        if (m_child > 0) {
+            // The signal goes first, so that the child cannot exit normally before it arrives.
+            kill(m_child, signalNumber);
+            close(m_channel);
+            waitpid(m_child, &status, 0);
+        }
+        m_child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Serve(int channel, const std::string& name,
+                                   const std::filesystem::path& folder) {
+        const auto mutex = folder.empty() ? std::make_unique<CNamedMutex>(name)
+                                          : std::make_unique<CNamedMutex>(name, folder);
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 'y';
+            if (order == 'u') {
+                mutex->Unlock();
+            } else if (!mutex->Lock(0ms)) {
+                answer = 'n';
+            }
+            if (write(channel, &answer, 1) != 1) {
+                _exit(2);
+            }
+        }
+        _exit(0); // dies holding the lock if it has it
+    }
+
+    bool Ask(char order) {
+        char answer = 0;
+        // A dead child must not pass for a refused lock.
+        if (send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || read(m_channel, &answer, 1) != 1) {
+            ADD_FAILURE() << "the forked process does not answer";
+        }
+        return answer == 'y';
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
 
 class CNamedMutexTest : public ::testing::Test {
 protected:
@@ -47,6 +123,7 @@
 };
 
 TEST_F(CNamedMutexTest, SecondTakerTimesOutWhileHeldAndSucceedsAfterRelease) {
+    LockingProcess elsewhere("CofferlyDatabaseMutex", m_temp.Path());
     CNamedMutex first("CofferlyDatabaseMutex", m_temp.Path());
     CNamedMutex second("CofferlyDatabaseMutex", m_temp.Path());
     EXPECT_EQ(first.LockFile(), m_temp.Path() / "CofferlyDatabaseMutex.lock");
@@ -63,12 +140,15 @@
     EXPECT_LT(waited, 5s);
 
     second.Unlock(); // not the holder: must not release the lock of `first`
-    // This failed try shows that first still holds the lock after second's Unlock.
+    elsewhere.Unlock(); // nor may an Unlock in another process
+    // These failed tries show that first still holds the lock after both Unlock calls.
+    EXPECT_FALSE(elsewhere.Lock());
     EXPECT_FALSE(second.Lock(0ms));
 
     first.Unlock();
     EXPECT_TRUE(FileLockIsFree(first.LockFile()));
     EXPECT_TRUE(second.Lock(0ms));
+    EXPECT_FALSE(elsewhere.Lock());
 }
 
 // The vault load takes this mutex; a stale runtime folder from sudo or ssh must not make every
@@ -77,10 +157,18 @@
     // XDG_RUNTIME_DIR names a folder that does not exist, yet the constructor without a folder
     // must still give a lock file that can be taken.
     ScopedEnv runtime("XDG_RUNTIME_DIR", (m_temp.Path() / "gone").c_str());
+    // Another process without the runtime folder must arrive at the same file, or the two would
+    // not exclude each other.
+    LockingProcess elsewhere("CofferlyTestMutexWithoutRuntimeDir");
+    ASSERT_TRUE(elsewhere.Lock());
     CNamedMutex mutex("CofferlyTestMutexWithoutRuntimeDir");
+    EXPECT_FALSE(mutex.Lock(0ms));
+    elsewhere.Unlock();
     ASSERT_TRUE(mutex.Lock(0ms));
     EXPECT_TRUE(std::filesystem::exists(mutex.LockFile()));
+    EXPECT_FALSE(elsewhere.Lock());
     mutex.Unlock();
+    EXPECT_TRUE(elsewhere.Lock());
 }
 
 TEST_F(CNamedMutexTest, DestructionReleasesAndAWaitingThreadGetsIt) {
@@ -129,47 +217,32 @@
 }
 
 TEST_F(CNamedMutexTest, ExcludesAnotherProcessUntilThatProcessDies) {
-    // Two pipes running in opposite directions let the parent wait until the child holds the lock,
-    // and then tell the child when to exit.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CNamedMutex mutex("shared", m_temp.Path());
-        // The child sends its result as one byte, and exit code 2 marks a pipe failure for the
-        // parent's WEXITSTATUS check.
-        const char taken = mutex.Lock(1s) ? 'y' : 'n';
-        char ignored = 0;
-        // The blocking read keeps the child here, still holding the lock, until the parent sends
-        // its byte.
-        if (write(toParent[1], &taken, 1) != 1 || read(toChild[0], &ignored, 1) < 0) {
-            _exit(2);
-        }
-        _exit(0); // dies holding the lock
-    }
-    char taken = 0;
-    ASSERT_EQ(read(toParent[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    LockingProcess holder("shared", m_temp.Path());
+    ASSERT_TRUE(holder.Lock());
 
     CNamedMutex mutex("shared", m_temp.Path());
     // While the child is alive and holds the lock, a separate object in this process cannot take
     // it within 100 ms.
     EXPECT_FALSE(mutex.Lock(100ms));
 
-    const char go = 'x';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    // Reaping the child means its descriptors are closed and its flock released, and only then is
-    // Lock(1s) expected to succeed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // End reaps the child, which means its descriptors are closed and its flock released, and only
+    // then is Lock(1s) expected to succeed.
+    const int status = holder.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(mutex.Lock(1s));
-    for (int descriptor : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(descriptor);
-    }
+}
+
+TEST_F(CNamedMutexTest, AKilledProcessLeavesNoLockBehind) {
+    LockingProcess holder("shared", m_temp.Path());
+    ASSERT_TRUE(holder.Lock());
+    CNamedMutex mutex("shared", m_temp.Path());
+    EXPECT_FALSE(mutex.Lock(0ms));
+
+    // SIGKILL stands for a crash: the child runs no more code of its own, so only the system can
+    // release the lock.
+    const int status = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(mutex.Lock(1s));
 }
 
 } // namespace
